When a device-sync request is queued while the sync worker is still busy with a pairing or a sync, the user gets no word of it. A sync, approval, revocation or pairing that must wait looks as if nothing happened, and a new pairing that stops an earlier one does so silently. Tell the user with a notice which kind of work the request is waiting for, or that the earlier pairing was stopped for the new one. Requests that cannot be queued keep their present notices, and requests made while no pairing or sync is in progress stay silent.

The four device-sync operations, `PairDevice`, `SyncDevices`, `ApproveDevice` and `RevokeDevice`, all have the same shape today. Each hands a command to the worker through `request_pairing`, `send_sync_command`, `request_approve` or `request_revoke`, and pushes a notice only when that call returns false. When the call returns true, the operation says nothing at all.

That silence is fine when the worker is free, because the command starts at once. It is misleading when the worker is occupied. A true result means only that the command is in the queue, and the worker is a single thread which probably takes its commands one after the other. A pairing can sit there until the other device allows it, so a sync or an approval asked for in the meantime may do nothing visible for quite a while.

The information needed is already on the interface thread. `DeviceSyncHandle` keeps the last status seen, and its `kind` is `Pairing` or `Syncing` while such work is under way. The other three kinds, `Unavailable`, `Ready` and `NeedsAttention`, name no work to wait for, so they should produce no new notice.

I want the kind read before the request is made. The status belongs to the handle that the request functions receive by reference, so reading it afterwards would rest on those functions leaving it alone. Read beforehand, the kind describes what the request finds, and a request can never be reported as waiting for itself. The runner therefore gets a small `sync_under_way` accessor, and each of the four operators stores its answer in a local first.

The new notice belongs only after a successful hand-over. If the queue is full or there is no worker, the existing texts `kPairingBusyNotice`, `kSyncBusyNotice`, `kApprovalNotQueuedNotice` and `kRevocationNotQueuedNotice` already say that the request was not taken, and adding "is waiting" beside them would contradict them. So the failure branches return right after their notice, in the same `return notice(...)` form that the opening operations use for missing items.

Pairing needs its own case. The contract of `request_pairing` is that once the new command is queued, the pairing asked for before it is stopped. Saying that the new pairing waits for the one in progress would be wrong there, because the earlier one is being cancelled in its favour. For `Pairing` the operator therefore says "The earlier pairing was stopped for this one.", while for `Syncing` it uses the ordinary waiting text. An empty invite makes `request_pairing` return false, so it still ends in `kPairingBusyNotice`.

Another option is to refuse a request while the worker is busy and ask the user to try again later. I reject it: the queue exists to hold such commands, and a sync asked for during a running pass carries a snapshot of the model as it is now, which may be newer than what the running pass is sending. Refusing it would lose work that is accepted today. Telling the user about the wait keeps every command and adds only the missing explanation.

As a first example, suppose the status kind is `Pairing`, the queue has room, and an `ApproveDevice` arrives with the peer id "tablet-1". Under the present lines `request_approve` returns true, the condition is false, and no notice is pushed. Under the new lines the approval is queued in the same way, and the user reads "This approval is waiting for the pairing in progress to end." With kind `Ready` the same operation queues the approval and pushes nothing, as it does now.

As a second example, take a `SyncDevices` on a handle without a worker whose status happens to say `Syncing`. `send_sync_command` returns false, so the present lines push `kSyncBusyNotice`. The new lines push that same notice and return before the waiting text is considered, so there is still exactly one notice from the operator. If a worker exists and takes the command, the present lines are silent and the new ones say "This sync is waiting for the sync in progress to end."

The status can lag slightly behind the worker, since it is only the last one drained. The worker may have finished a pass just before the user asks for another, and the notice then describes a wait that is already over. That is harmless, because the request has been queued either way and starts as soon as the worker gets to it. The opposite lag, where the worker has just begun something that the status does not show yet, leaves the operation as silent as it is today. How long a notice stays on the screen, and whether a repeated text is shown twice, is decided by `push_notice` and the code that shows notices, so that still has to be checked by hand.

The mapping from kind to text goes into a free function in the unnamed namespace, with a `switch` that names all five kinds, so a kind added later is likely to draw a compiler warning instead of being overlooked. It returns an optional text, which keeps "nothing to say" distinct from any wording. The texts sit next to it as constants, since this file is the only user of them. The file's opening comment currently mentions notices only for what goes wrong inside an operation, so it should mention the waiting request as well.

Tests should use a handle with a real command queue and set its status kind directly. For sync, approval and revocation, `Pairing` and `Syncing` each give one queued command and one notice naming the right work, and `Ready` gives the command alone. For pairing, `Syncing` gives the waiting text and `Pairing` gives the text about the earlier pairing. A handle without commands and with kind `Syncing` should still yield only the existing failure notice for each of the four operations.

@@ -1,10 +1,14 @@
 // The registry's one-shot operations ("orba.operation"), as the platform hands them over after a
 // control invocation or a palette choice: decoded, checked against the contract their action spec
-// declared, and carried out. What goes wrong inside an operation is a notice; only an operation
-// that does not decode or does not match its contract is a failure.
+// declared, and carried out. What goes wrong inside an operation is a notice, and so is a
+// device-sync request that was queued but has to wait for the worker; only an operation that does
+// not decode or does not match its contract is a failure.
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/actions/registry.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> kOperationKinds = {kOrbaOperationKind};
+
+// What a queued device-sync request says when the worker is still busy with something else. The
+// placeholder is the request ("This sync").
+constexpr std::string_view kWaitsForPairingNotice = "{} is waiting for the pairing in progress to end.";
+constexpr std::string_view kWaitsForSyncNotice = "{} is waiting for the sync in progress to end.";
+// A new pairing does not wait for the one before it: that one is stopped.
+constexpr std::string_view kEarlierPairingStoppedNotice = "The earlier pairing was stopped for this one.";
+
+// The notice of a request queued behind the work that the status kind names; none when the kind
+// names no work to wait for.
+std::optional<std::string> queued_behind_notice(std::string_view request, SyncStatusKind under_way) {
+  switch (under_way) {
+    case SyncStatusKind::Pairing:
+      return fmt::format(fmt::runtime(kWaitsForPairingNotice), request);
+    case SyncStatusKind::Syncing:
+      return fmt::format(fmt::runtime(kWaitsForSyncNotice), request);
+    case SyncStatusKind::Unavailable:
+    case SyncStatusKind::Ready:
+    case SyncStatusKind::NeedsAttention:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +67,14 @@
 
   AppModel& model() { return app.model_; }
   void notice(std::string_view text) { push_notice(model(), std::string(text)); }
+
+  // What the device-sync worker was last seen doing. Read before a request is queued, so that the
+  // request is never taken for the work it waits for.
+  SyncStatusKind sync_under_way() const { return app.device_sync_.status.kind; }
+  // After a request was queued: says so when it has to wait for the work found under way.
+  void notice_if_waiting(std::string_view request, SyncStatusKind under_way) {
+    if (const auto text = queued_behind_notice(request, under_way)) notice(*text);
+  }
 
   void operator()(OrbaOperation::TogglePlayback&) {
     auto player = app.playback_.player()->borrow_mut();
@@ -72,21 +107,30 @@
     push_notice(model(), fmt::format(fmt::runtime(kDownloadUnavailableNotice), op.video_id));
   }
   void operator()(OrbaOperation::PairDevice& op) {
+    const SyncStatusKind under_way = sync_under_way();
     // The invite the operation carries (the input buffer was emptied when the action was bound);
     // both copies are wiped when they go.
-    if (!request_pairing(app.device_sync_, secret::Text(op.invite))) notice(kPairingBusyNotice);
+    if (!request_pairing(app.device_sync_, secret::Text(op.invite))) return notice(kPairingBusyNotice);
+    if (under_way == SyncStatusKind::Pairing) return notice(kEarlierPairingStoppedNotice);
+    notice_if_waiting("This pairing", under_way);
   }
   void operator()(OrbaOperation::SyncDevices&) {
     app.history_store();  // the state sent holds the history list, read once the history has loaded
+    const SyncStatusKind under_way = sync_under_way();
     if (!send_sync_command(app.device_sync_, SyncCommand::Sync{sync_snapshot_from_state(model())})) {
-      notice(kSyncBusyNotice);
+      return notice(kSyncBusyNotice);
     }
+    notice_if_waiting("This sync", under_way);
   }
   void operator()(OrbaOperation::ApproveDevice& op) {
-    if (!request_approve(app.device_sync_, std::move(op.peer_id))) notice(kApprovalNotQueuedNotice);
+    const SyncStatusKind under_way = sync_under_way();
+    if (!request_approve(app.device_sync_, std::move(op.peer_id))) return notice(kApprovalNotQueuedNotice);
+    notice_if_waiting("This approval", under_way);
   }
   void operator()(OrbaOperation::RevokeDevice& op) {
-    if (!request_revoke(app.device_sync_, std::move(op.peer_id))) notice(kRevocationNotQueuedNotice);
+    const SyncStatusKind under_way = sync_under_way();
+    if (!request_revoke(app.device_sync_, std::move(op.peer_id))) return notice(kRevocationNotQueuedNotice);
+    notice_if_waiting("This revocation", under_way);
   }
   void operator()(OrbaOperation::RecordHistory& op) { app.record_watched(op.video_id); }
   void operator()(OrbaOperation::RemoveHistory& op) { app.remove_watched(op.video_id); }
